A drawing can be saved with a position that the program then refuses to load. Reading fails for a coordinate that is not finite or lies more than four canvas sizes from the origin, but writing in the current layout stores such a coordinate without complaint. The save looks successful, and the loss shows when the file is opened again. Saving a figure position, a control point or a line path that reading would refuse should fail with a readable message. Positions within the limit must be saved with the same bytes as today.

The two directions of this code disagree about which coordinates are legal. On the way in, `checkedCoordinate` fails the reader when a value is not finite or when its magnitude is greater than `kCanvasSizesLimit` times the larger canvas side. On the way out, `writeCurrentPoint` divides the position by the canvas width and height and hands both quotients to `writeDouble`, whatever they are. `writeCurrentPoints` does the same divisions through its `put` lambda, and `writeKeptPoint` either writes the stored fraction directly or falls back to `writeCurrentPoint`. None of these three tests the range.

The result is a save that appears to work and a file that cannot be loaded. The comment on the limit says that anything further away is corrupt, and I agree with it. That makes saving the better moment to find out, because the drawing is still in memory and the previous file is probably still intact. Once the bad value has replaced a good file, the reader can only reject it.

Take x = 3000 and y = 100 on the 675 x 420 canvas. The limit there is 4 times 675, which is 2700 pixels. Today `writeCurrentPoint` stores 3000 / 675, about 4.444, and the writer stays ok. Scaled back on loading, that fraction is about 3000 pixels, which is above 2700, so `checkedCoordinate` fails the reader and returns 0.0. With the new check the writer itself fails with "a drawing coordinate is out of range", and neither half of the point is written.

An ordinary position shows the other side. The point (337.5, 210) on the same canvas gives the fractions 0.5 and 0.5 today. Under the new code the divisions are the same, the products 337.5 and 210 are both within 2700, and the same two doubles go out. The stored format therefore does not change for a drawing that can be loaded on the canvas it was saved from.

A path matters more than a single point, because one bad entry spoils the whole line. `TLine` passes its `m_path` to `writeCurrentPoints`, and those points are floats, so a NaN is possible in principle. A NaN divided by 675 is still NaN, and today its bits are copied into the array like any others. `std::isfinite` rejects it on loading, and the same test will now reject it on saving.

I want one definition of the range, not a second copy of the comparison. So I move the test out of `checkedCoordinate` into a predicate, `coordinateInRange`, which both directions call. The condition is the exact negation of the present one: finite and at most the limit, where the reader now fails on non-finite or greater than the limit. `checkedCoordinate` keeps its message and its 0.0 result, so reading behaves as before.

The writers could test the pixel before dividing, which looks simpler, but that is not quite the value the reader judges. The reader sees the stored fraction multiplied by the canvas side, and a division followed by a multiplication can differ from the starting number in the last bit. For x = 2700 this is harmless, since 2700 / 675 is exactly 4. For y = 2700 the quotient 2700 / 420 is not exact, though the product still rounds back to 2700. I therefore check the fraction scaled back to pixels, so that on an unchanged canvas the writer and the reader compare the same number.

Clamping a far-off coordinate to the limit, or replacing it with 0, would let the save go through. I reject that because it would silently alter the drawing, and for a path it would draw a line that the user never made. `BinaryWriter` already has `fail`, it keeps the first failure, and later writes then do nothing. That mirrors how the reader reports the same condition, so I use the same message text for both.

A refused point should not leave half of itself behind. For a single position I check both fractions before the first `writeDouble`. For a path I check the whole run before `appendRoom` is called, so no room is taken for a path that will be refused. This costs a second pass with two divisions per point. An alternative is to check while filling and fail afterwards, but then the array would already hold the bad run, and the order of events would be harder to follow.

Once both writers need the fraction of a point, it makes sense to compute it in one place. A small helper, `fractionOf`, does the two divisions for `writeCurrentPoint`, for the check on a path and for the loop that fills the array. What is checked is then exactly what is stored. Another helper writes an already computed fraction after checking it, and `writeKeptPoint` can use it for the fraction it preserves.

In `writeKeptPoint` the preserved fraction normally came from a successful read, so I expect it to pass. I still send it through the check, because the canvas size in `DrawingSettings` may change in place between loading and saving, and because a caller can pass any fraction. A moved point goes to `writeCurrentPoint` as before and is checked there. The decision whether the point has moved is untouched.

What callers will notice is that a save with such a coordinate now leaves the writer failed, where before it stayed ok. The code that saves drawings probably looks at `ok()` before it replaces a file, since the writer is built around that, but this still has to be checked. The signatures stay as they are, so `TFigure` and `TLine` need no change to compile. An empty path passes the new loop at once and reaches `appendRoom` as it does today.

Tests should pin down both sides of the limit. On the large canvas, x = 2700 should write 4.0 and x = 3000 should fail the writer and append nothing, through `writeCurrentPoint` and also through `writeKeptPoint` with `kNoFraction`. A path whose last point holds a NaN should fail and leave the array at its earlier length. A path of ordinary points should produce the same bytes as calling `writeCurrentPoint` for each of them. A final case should write a point near the limit and read it back with the reader still ok.

@@ -3,7 +3,9 @@
  * of a 450 x 280 canvas, which are scaled into the current canvas; the current layout holds f64
  * fractions of the canvas width and height. Every coordinate read goes through checkedCoordinate,
  * which fails the reader and yields 0 for a non-finite or far-off value, so a bad point comes back
- * as 0 and the failure stays on the reader. writeKeptPoint pairs with the three-argument
+ * as 0 and the failure stays on the reader. Every point written goes through checkFraction, which
+ * applies the same limit and fails the writer, so a save cannot quietly store a point that would
+ * be refused when the file is opened again. writeKeptPoint pairs with the three-argument
  * readCurrentPoint, which hands back the fraction that was read.
  */
 #include "drawing/DrawingStream.h"
@@ -25,13 +27,42 @@
 
 // The limit uses the larger canvas side for both axes: on the 675 x 420 canvas it is 2700 pixels,
 // so y = 3000 fails while x = 2000 passes; NaN fails through isfinite before the comparison.
+bool coordinateInRange(double pixels, const DrawingSettings& settings) {
+    const double limit = kCanvasSizesLimit * std::max(settings.canvasWidth, settings.canvasHeight);
+    return std::isfinite(pixels) && std::fabs(pixels) <= limit;
+}
+
+// Passes a coordinate in range through; any other fails the reader and yields 0.
 double checkedCoordinate(BinaryReader& in, double pixels, const DrawingSettings& settings) {
-    const double limit = kCanvasSizesLimit * std::max(settings.canvasWidth, settings.canvasHeight);
-    if (!std::isfinite(pixels) || std::fabs(pixels) > limit) {
+    if (!coordinateInRange(pixels, settings)) {
         in.fail(QStringLiteral("a drawing coordinate is out of range"));
         return 0.0;
     }
     return pixels;
+}
+
+// The fractions of the canvas width and height that the current layout stores for `point`.
+QPointF fractionOf(const DrawingSettings& settings, QPointF point) {
+    return QPointF(point.x() / settings.canvasWidth, point.y() / settings.canvasHeight);
+}
+
+// Fails the writer and gives false for a fraction that reading would refuse. The fraction is
+// scaled back to pixels first, because that product is what the reader compares with the limit:
+// it can differ in the last bit from the pixel the fraction was made of.
+bool checkFraction(BinaryWriter& out, const DrawingSettings& settings, QPointF fraction) {
+    if (coordinateInRange(fraction.x() * settings.canvasWidth, settings) &&
+        coordinateInRange(fraction.y() * settings.canvasHeight, settings))
+        return true;
+    out.fail(QStringLiteral("a drawing coordinate is out of range"));
+    return false;
+}
+
+// Both halves are checked before either is written, so a refused point adds no bytes.
+void writeFraction(BinaryWriter& out, const DrawingSettings& settings, QPointF fraction) {
+    if (!checkFraction(out, settings, fraction))
+        return;
+    out.writeDouble(fraction.x());
+    out.writeDouble(fraction.y());
 }
 
 } // namespace
@@ -84,16 +115,22 @@
     return QPoint(roundToInt(px), roundToInt(py));
 }
 
-// The inverse of readCurrentPointF: x = 337.5 on a 675-wide canvas is stored as 0.5.
+// The inverse of readCurrentPointF: x = 337.5 on a 675-wide canvas is stored as 0.5. On that
+// canvas x = 3000 is past the limit of 2700 pixels and fails the writer.
 void writeCurrentPoint(BinaryWriter& out, const DrawingSettings& settings, QPointF point) {
-    out.writeDouble(point.x() / settings.canvasWidth);
-    out.writeDouble(point.y() / settings.canvasHeight);
+    writeFraction(out, settings, fractionOf(settings, point));
 }
 
 // Room for 16 bytes per point (two 8-byte doubles) is taken at once; when appendRoom returns null,
 // no point is written.
 void writeCurrentPoints(BinaryWriter& out, const DrawingSettings& settings,
                         const std::vector<QPointF>& points) {
+    // The whole run is checked before any room is taken, so a path with one bad point leaves
+    // nothing of itself in the array.
+    for (const QPointF& point : points) {
+        if (!checkFraction(out, settings, fractionOf(settings, point)))
+            return;
+    }
     char* raw = out.appendRoom(qsizetype(points.size()) * 16);
     if (!raw)
         return;
@@ -107,8 +144,9 @@
         raw += 8;
     };
     for (const QPointF& point : points) {
-        put(point.x() / settings.canvasWidth);
-        put(point.y() / settings.canvasHeight);
+        const QPointF fraction = fractionOf(settings, point);
+        put(fraction.x());
+        put(fraction.y());
     }
 }
 
@@ -125,8 +163,8 @@
         writeCurrentPoint(out, settings, QPointF(point));
         return;
     }
-    out.writeDouble(fraction.x());
-    out.writeDouble(fraction.y());
+    // Checked like any other point: the canvas may have changed since the fraction was read.
+    writeFraction(out, settings, fraction);
 }
 
 } // namespace korvex
